The oil lichen and the camphor take any enemy their target test admits, even one their status cannot affect. Facing just a sticky-immune unit, or for the camphor a non-living one, they cast again and again: sound played, attack timer spent, nobody debuffed. The same waste happens when every target has gone by the time the casting lands.

Both plants should hold as targets just the units that can take their status. A casting that finds no such unit should stay silent and leave the attack timer as it is. Units that get oiled or poisoned today must still get it, with the same status and duration.

Both debuffers decide who can be affected too late. The lichen's table sets a search state, a body class mask and no facing rule, and the camphor's table sets just its search gate. Neither says anything about immunity. That check sits inside the loops of the two 响应_攻击 functions, as a `continue`, after the plant has already committed to a casting.

Take a camphor with one enemy in reach whose 判断_生物 is false. Its table accepts that enemy, so the plant can hold it and start an attack. At the casting, 攻击_间隔 restarts at a random value between -0.1 and 0.1, the sound plays, and then the loop skips the one unit it gathered. Nothing is poisoned, and since the enemy is still acceptable to the search, the whole cycle starts over when the timer fills. With the rule in the table, that enemy fails the target test, so the camphor keeps resting and stays quiet.

The lichen has the same fault with different conditions. An enemy with 特性_免疫黏糊 or 特性_免疫负面效果 set passes the ground mask, the timer goes to 0, nobody is coated, and the sound plays anyway. To the player this looks like a plant that works and does nothing, which is misleading as well as noisy.

The target table already has a place for this kind of rule. 目标判定 carries 附加, a plain function pointer that receives the searching behaviour and the candidate, and the shared test consults it along with the other parts. I therefore express each plant's immunity rule as one such function, 可沾油糊 for the oil and 可中毒素 for the poison, and put it in the plant's table. The search, the check that a held target is still valid and the gather of a casting should then all follow a single rule.

The alternative is to override 判断_自有目标 in each class. That would need new declarations in the class, and the search would lose the prepared table test it uses for table-driven plants. Another option is to keep the loops as they are and skip the sound when nobody was hit, but then the plant would still hold the immune unit and keep playing its attack animation at it. The condition in the table removes the cause.

Once 附加 is set, the `continue` lines in both loops are redundant, because 收集 is given the same 植物参数().目标 and leaves those units out itself. I drop them, since two copies of one immunity rule would sooner or later disagree. The conditions are the exact negations of the old skips: the old lichen loop skipped a unit if either immunity was set, and 可沾油糊 accepts it when neither is. The camphor skipped non-living or immune units, and 可中毒素 requires living and not immune.

Mixed groups deserve a check. Suppose the camphor's row holds an immune unit first and an ordinary living one behind it, both in reach. Today the plant may hold the first, and the casting still poisons the second. Afterwards it passes over the first, holds the second and poisons it with the same "毒樟木毒素" for 5 seconds. The set of units poisoned by that casting does not change; what changes is which unit justifies it.

The table alone does not cover a second waste. Units are gathered at the casting itself, which comes after the attack state has begun, so the target may have died or walked out in between. Today the lichen still sets 攻击_间隔 to 0 and plays its sound over an empty list. If its interval were 2 seconds, the next enemy to step on it could wait up to 2 seconds because of a casting that touched nobody. I gather first and return early when the list is empty, so a full timer stays full and the plant is ready for the next arrival.

I considered whether leaving the timer full could make a plant cast in a tight loop. It should not: the casting gathers by the same table the search uses, so a target that is still valid would be in the gathered list and the timer would restart. An empty list means there is nothing valid to hold, and the plant goes back to waiting. Both search its own row by default, so the rows agree too.

The order of effects inside a successful casting matters, because a random draw and possibly a random choice of clip are involved. The camphor still draws its new timer value, then plays its sound, then applies the poison. The lichen still clears its timer, coats each unit and plays the sound last. The gather moves ahead of the timer and the sound in the camphor, which should be harmless because it just reads the units. An empty camphor casting no longer consumes a draw, and that follows from the behaviour asked for.

For the emptiness check I write a small helper, 有受者, that walks the list and answers at the first unit. 借用单位表 is certain to support the range loop used here already, and I would rather rely on that than assume other members. Since the code now names that type and 目标条件 directly, I include their headers explicitly instead of depending on another header to bring them in. 减益设置 then builds the part the two tables share, the gate and the condition, and the lichen adds its state, mask and facing on top.

The change should stay confined to these two plants. The condition narrows the target test and admits nobody new, so the assumption that the table accepts only live enemies still holds. The status names, the 9999 and 5 second durations and the height factor of 0.25 for the oil keep their values. Immunity gained while a unit is held should also work, because the held target is tested again by the same table and would be dropped.

Tests should pin down three situations for each plant. With just an unaffected enemy in reach, it takes no target and plays no sound over several full intervals. With an unaffected and an ordinary enemy together, the ordinary one gets the status and the other does not. With the "ATTACK" event delivered when nobody is in reach, 攻击_间隔 keeps the value it had. For the camphor I would use a non-living enemy as well as an immune one, and for the lichen each of the two immunities separately, since each is its own branch.

@@ -1,5 +1,7 @@
 #include "units/plants_close/lane_traps.h"
 
+#include "core/behaviour.h"
+#include "core/borrowed_units.h"
 #include "core/game_manager.h"
 #include "core/unit_record.h"
 #include "effects/status_visual.h"
@@ -87,6 +89,44 @@
 
 bool AI_土豆地雷ai::判断_目标判断_范围伤害(const Data_单位主属性* u) const { return 判断_按判定(u, 地雷爆炸判定()); }
 
+// ---- lane debuffers ----
+
+namespace {
+
+// Whom a debuffer's status can take. Each is a part of the plant's target test, so a unit
+// that would take nothing is not held as a target, and a casting's gather leaves it out
+// by the same rule.
+
+// The oil: no hold on a unit immune to sticky or to harmful effects.
+bool 可沾油糊(const AI_单位行为&, const Data_单位主属性& u) {
+  if (u.特性_免疫黏糊) return false;
+  return !u.特性_免疫负面效果;
+}
+
+// The poison: living units, unless immune to harmful effects.
+bool 可中毒素(const AI_单位行为&, const Data_单位主属性& u) {
+  if (!u.判断_生物) return false;
+  return !u.特性_免疫负面效果;
+}
+
+// What the debuffers' tables share: when they search, and whom their status can take.
+植物设置 减益设置(搜索门槛 门槛, 目标条件 可受) {
+  植物设置 t;
+  t.门槛 = 门槛;
+  t.目标.附加 = 可受;
+  return t;
+}
+
+// Whether a casting has anyone to debuff. Its units are gathered at the "ATTACK" frame,
+// after the attack state began: by then the target may have died or left.
+bool 有受者(借用单位表& 受者) {
+  for (Data_单位主属性* u : 受者)
+    if (u) return true;
+  return false;
+}
+
+}  // namespace
+
 // ---- oil lichen ----
 
 void 行减益植物::reflect(TypeBuilder& b) {
@@ -96,8 +136,7 @@
 
 const 植物设置& AI_油糊地衣ai::植物参数() const {
   static const 植物设置 s = [] {
-    植物设置 t;
-    t.门槛 = 搜索门槛::状态;
+    植物设置 t = 减益设置(搜索门槛::状态, 可沾油糊);
     t.搜索状态 = {"stand"};
     t.目标.碰撞类型 = 碰撞_地面陷阱;
     t.目标.前方 = 前方判定::无;
@@ -109,9 +148,11 @@
 void AI_油糊地衣ai::响应_攻击() {
   Data_单位主属性* S = 记录();
   if (!S) return;
+  借用单位表 受者 = 收集(植物参数().目标);
+  // Nobody left to coat: no sound, and the timer stays as it is for the next one.
+  if (!有受者(受者)) return;
   S->攻击_间隔 = 0;
-  for (Data_单位主属性* u : 收集(植物参数().目标)) {
-    if (u->特性_免疫黏糊 || u->特性_免疫负面效果) continue;
+  for (Data_单位主属性* u : 受者) {
     // Oil sits low on the body.
     状态特效_附加(world(), 物体_BUFF, *u, "油糊地衣油糊", 9999, u->判断_身高 * u->属性修正_尺寸 * 0.25f);
   }
@@ -121,23 +162,19 @@
 // ---- camphor ----
 
 const 植物设置& AI_毒樟木ai::植物参数() const {
-  static const 植物设置 s = [] {
-    植物设置 t;
-    t.门槛 = 搜索门槛::攻击就绪;
-    return t;
-  }();
+  static const 植物设置 s = 减益设置(搜索门槛::攻击就绪, 可中毒素);
   return s;
 }
 
 void AI_毒樟木ai::响应_攻击() {
   Data_单位主属性* S = 记录();
   if (!S) return;
+  借用单位表 受者 = 收集(植物参数().目标);
+  // Nobody left to poison: no sound, and the timer stays as it is for the next one.
+  if (!有受者(受者)) return;
   S->攻击_间隔 = world().random().range(-0.1f, 0.1f);
   播放音效(音效_攻击);
-  for (Data_单位主属性* u : 收集(植物参数().目标)) {
-    if (!u->判断_生物 || u->特性_免疫负面效果) continue;
-    植物_施加状态(world(), *u, 物体_BUFF, "毒樟木毒素", 5);
-  }
+  for (Data_单位主属性* u : 受者) 植物_施加状态(world(), *u, 物体_BUFF, "毒樟木毒素", 5);
 }
 
 }  // namespace lb
